In a skinned system dialog, a static control that is a black filled rectangle gets the skin's static adapter, while grey and white rectangles keep their own painting. Our static adapter cannot draw such a fill, so the black one should keep its own painting too. The static types that decide this should also read by name rather than as bare hex values, so that a missing type is easy to spot.

ChooseStatic masks the style with 0x1F and switches on the resulting type. Its comment says that rectangles keep their own painting because our static adapter cannot draw them. The cases below it name only the grey rectangle (0x05) and the white one (0x06). The platform has a third filled rectangle, the black one, with type 0x04. That value has no case, so it reaches the default and gets Kind::Static, which contradicts the comment. On screen the black fill is probably lost under whatever the static adapter paints.

Two example styles show the difference. A visible child black rectangle has the style 0x50000004, and the mask leaves 0x04. Today that returns Choice(Kind::Static); afterwards it returns an empty choice, whose Kind is None, just as 0x50000005 does for a grey rectangle. CreateDialogChildAdapters leaves a window alone when its kind has no adapter class, so the control then paints itself as the platform intends. A black frame, 0x50000007, leaves 0x07, has no case either before or after, and still gets Kind::Static.

The smallest fix is one more hex case with a trailing comment. I prefer to name the types as well, because the bare numbers are what makes this gap easy to miss: 0x05 next to 0x06 does not suggest that 0x04 belongs with them, whereas a grey and a white rectangle without a black one stands out. The file already spells out platform style values as constants so that the host build needs no system header, so the static types fit there. I keep them under their own comment, because they are values of an enumeration and must be compared after masking, unlike the bits above them, which are tested with a plain AND. Testing for a rectangle with a bit mask is no alternative: the bit 0x04 is also set in 0x05, 0x06, 0x07 and several others, which is exactly the mistake the function's comment warns about.

I leave the frame types on the static adapter. The comment speaks of rectangles, and nothing in this function says that the adapter fails on frames, so moving them would be a separate decision about looks. I do make the comment say filled rectangles and mention that frames get the adapter, so that the boundary is explicit. The icon and bitmap branch, including its WsExStaticEdge test, keeps its logic and only reads its types by name. An extended static edge on a black rectangle makes no difference, since that test applies to pictures alone.

A host test should pin that type 0x04 gives Kind::None, with and without ordinary window style bits such as 0x50000000 around it. Beside it, 0x05 and 0x06 should still give None, 0x07 should still give Kind::Static, and 0x03 and 0x0E should still give Kind::Icon without the static edge and Kind::Edge with it. I still have to check that no existing test expects the static adapter for 0x04.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t TcsOwnerDrawFixed = 0x2000;
 constexpr std::uint32_t TbstyleWrapable = 0x200;
 
+// The types of a static: values of an enumeration, not bits, to be compared
+// with the style under SsTypeMask.
+constexpr std::uint32_t SsTypeMask = 0x1F;
+constexpr std::uint32_t SsIcon = 0x03, SsBitmap = 0x0E;
+constexpr std::uint32_t SsBlackRect = 0x04, SsGrayRect = 0x05, SsWhiteRect = 0x06;
+constexpr std::uint32_t SsSimple = 0x0B, SsOwnerDraw = 0x0D, SsEnhMetafile = 0x0F;
+
 TvlDialogChildChoice Choice(Kind K, std::string_view Section = {}) {
     TvlDialogChildChoice c;
     c.Kind = K;
@@ -26,19 +33,21 @@
 
 // Statics are told apart by their type, an enumeration in the low five bits:
 // testing its values as bit masks would take a simple or frame static for an
-// icon. Rectangles, simple texts, owner-drawn and metafile statics draw
-// something our static adapter cannot: they keep their own painting.
+// icon. Filled rectangles (black, grey and white), simple texts, owner-drawn
+// and metafile statics draw something our static adapter cannot: they keep
+// their own painting. The other types, frames among them, get that adapter.
 TvlDialogChildChoice ChooseStatic(const TvlDialogChildFacts &F) {
-    switch (F.Style & 0x1F) {
-    case 0x03:  // icon
-    case 0x0E:  // bitmap
+    switch (F.Style & SsTypeMask) {
+    case SsIcon:
+    case SsBitmap:
         if (F.ExStyle & WsExStaticEdge) return Choice(Kind::Edge, "EDIT");
         return Choice(Kind::Icon);
-    case 0x05:  // grey rectangle
-    case 0x06:  // white rectangle
-    case 0x0B:  // simple
-    case 0x0D:  // owner-drawn
-    case 0x0F:  // enhanced metafile
+    case SsBlackRect:
+    case SsGrayRect:
+    case SsWhiteRect:
+    case SsSimple:
+    case SsOwnerDraw:
+    case SsEnhMetafile:
         return {};
     default:
         return Choice(Kind::Static);
